The gapless tests cover a single track that repeats, but not a queue that repeats as a whole. The seam from the last track back to the first is therefore unchecked, although a listener would hear a gap there like at any other seam. Please cover a two-track queue with RepeatMode::All: the samples, the reported states and the single sink when it wraps around. Also cover the mode being switched off after the first track was prepared again, and being switched on while the last track is playing. The existing checks must stay as strict as they are.

The repeat test, aTrackThatIsRepeatedHasNoGapEither, sets RepeatMode::One, fills the queue with a and b, and waits for three trackStarted signals. It then switches the repeat off and expects a three times followed by b. That covers a track that follows itself. It says nothing about a queue that starts again at its top, which is what RepeatMode::All is for.

The difference matters because the entry that comes next is found in another way. Under One the entry stays the same, while under All the engine has to go from the last entry back to the first. PlayQueue describes All as playing from the start again, and its next() takes a byItself argument for the case that the current entry has ended. If that step went wrong, the present repeat test would still pass.

So I want the same test to run for both modes. The queue a, b works for both, and so does waiting for three starts. Under One the three starts are a, a, a, and under All they are a, b, a. In both cases b is the entry after the current one when the repeat is switched off, so b is played last and the queue ends.

With concrete values, the present lines compare the output with a + a + a + b. Each tune lasts one second, and EngineHost uses 44100 frames per second at 4 bytes per frame, so one track is 176400 bytes and the expected output is 705600 bytes. The new One row expects exactly the same bytes. The new All row expects a + b + a + b, which is also 705600 bytes but in another order, so the length alone could not tell the two modes apart. The comparison of the samples does.

The test becomes data-driven, with a bool for the mode and a QStringList for what is heard. I could fetch the RepeatMode itself, but QFETCH needs a registered meta-type, and RepeatMode is a plain enum class in the queue's header. Declaring it in this test file would clash if another header ever declared it too. A bool named wholeQueue is enough for two modes and reads well in the rows.

The check that only one sink was requested stays and now applies to the wrap as well. It is important there, because an engine that opened a new pipeline for the first track could still deliver every sample in the right order. The stored samples would then be equal although the listener hears a gap. One sink for four tracks rules that out.

I also compare the reported states in this test, which it does not do at present. For the All row the worker should record opening, playing and stopped for a, then for b, and then the same for both again, which makes twelve entries. The comparison goes through toldOfPlaying(), as in the test of consecutive tracks, so that a pause and resume caused by a slow machine does not make it fail.

The wrap has two further cases that a steady repeat does not reach. The first is a repeat that is switched off while the last track plays. By then the first track has been resolved again, because it is prepared ahead of its turn, and it has to be withdrawn. If it were not, the listener would hear a after b although the repeat is off.

To reach that moment reliably, the test waits until the worker's resolved list is a, b, a. The third id can only be the first track prepared to follow b. Waiting for the second trackStarted would be weaker, since that signal does not say that the preparation has been requested. After the switch the expected output is a + b, which is 352800 bytes. A prepared a that slipped through would make the output longer and add its states to the list, so both comparisons would notice it.

The second case is the opposite one: the repeat is switched on while b, the last track, is playing. At that point the engine has nothing to prepare, so the resolved list is still a, b, and I check this first to be sure that the test starts from the intended situation. After the switch a third trackStarted must arrive. The repeat is then switched off again, so that the queue ends after b with a, b, a, b heard.

In that second case I do not check the number of sinks. What the test has to pin down is that the late change takes effect and that no sample is lost or added. Whether a late switch still fits into the same pipeline depends on how far the stream has got, and that is probably a matter of timing on a busy machine. The steady repeat already pins down the single sink, where the first track is prepared in good time.

All of these tests need the same two expectations: the joined samples of some tracks, and the states that those tracks report. tracksFollowEachOtherSampleForSample builds both in a loop of its own. I move that loop into two small helpers, joined() and reports(), placed next to difference(), and let the test call them. For the ids a, a the loop gives the samples of a twice and six state strings, and the helpers give the same, so nothing in that test becomes weaker.

The alternative is to write the twelve state strings out as one long literal, as the neighbouring test of a changed mode does with its nine. That is acceptable once, but here the list of tracks heard would stand beside a second list that has to agree with it. Deriving both expectations from one QStringList removes that source of mistakes. reports() only describes tracks that are played to their end, so a skip, which adds a reason to its stopped entry, still needs its own literal, and the comment on the helper states that condition.

Two things remain to be kept in mind. The wait for three starts uses the default limit of QTRY_COMPARE, and with one-second tunes the third start comes after about two seconds of sound under either mode, so the All row needs no longer limit than the One row. The comment at the top of the file also lists what is covered, so it should name the seam from the last track back to the first. No production code is involved, since all of this only uses setRepeat(), fill() and the signals that the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Checks that queued tracks play back to back through PlayEngine with nothing lost or added at the
  * seams, including when the queue, repeat mode, quality, pause or seek change after the next track
- * was prepared. initTestCase decodes three one-second tunes once, for comparison. init then gives
+ * was prepared, and at the seam from the last track back to the first when the whole queue repeats.
+ * initTestCase decodes three one-second tunes once, for comparison. init then gives
  * every test a fresh EngineHost with the same FLAC data. Each test fills the queue, plays, and
  * waits for the end. It then compares the samples the host's output stored with the decoded tracks
  * joined in the expected order. It also checks the state strings the scripted worker recorded, the
@@ -121,6 +122,27 @@
         return finished.wait(patienceMs);
     }
 
+    /// The samples of these tracks, one after the other without a gap.
+    QByteArray joined(const QStringList& ids) const
+    {
+        QByteArray samples;
+        for (const QString& id : ids)
+            samples += m_decoded.value(id);
+        return samples;
+    }
+
+    /// The states that the worker records when these tracks are played in this order, each to its end.
+    static QStringList reports(const QStringList& ids)
+    {
+        QStringList told;
+        // Each track is expected to report opening, playing and stopped, in that order, before the
+        // next one opens.
+        for (const QString& id : ids)
+            told << id + QStringLiteral(" opening") << id + QStringLiteral(" playing")
+                 << id + QStringLiteral(" stopped");
+        return told;
+    }
+
     /// Checks that exactly these samples were heard.
     QString difference(const QByteArray& expected) const
     {
@@ -192,17 +214,8 @@
     {
         QFETCH(QStringList, ids);
         QVERIFY(m_host->playAll(ids));
-        QByteArray expected;
-        QStringList told;
-        for (const QString& id : ids) {
-            expected += m_decoded.value(id);
-            // Each track is expected to report opening, playing and stopped, in that order, before
-            // the next one opens.
-            told << id + QStringLiteral(" opening") << id + QStringLiteral(" playing")
-                 << id + QStringLiteral(" stopped");
-        }
-        QCOMPARE(difference(expected), QString());
-        QCOMPARE(toldOfPlaying(), told);
+        QCOMPARE(difference(joined(ids)), QString());
+        QCOMPARE(toldOfPlaying(), reports(ids));
         // Each track must be resolved exactly once, in queue order.
         QCOMPARE(m_host->worker.resolved, ids);
         // All in one pipeline, or there would be a gap that no sample shows.
@@ -326,6 +339,39 @@
         QCOMPARE(toldOfPlaying(),
                  list(QStringLiteral("a opening, a playing, a stopped, a opening, a playing, a stopped, "
                                      "b opening, b playing, b stopped")));
+    }
+
+    void aRepeatOfTheQueueEndedInItsLastTrackTakesEffect()
+    {
+        engine().setRepeat(RepeatMode::All);
+        m_host->fill(list(QStringLiteral("a, b")));
+        engine().play();
+        // The third request is for a again, which is prepared to follow b, the last track.
+        QTRY_COMPARE(m_host->worker.resolved, list(QStringLiteral("a, b, a")));
+        engine().setRepeat(RepeatMode::Off);
+        QVERIFY(waitForEnd());
+        // Nothing of the prepared a may be heard or reported.
+        const QStringList heard = list(QStringLiteral("a, b"));
+        QCOMPARE(difference(joined(heard)), QString());
+        QCOMPARE(toldOfPlaying(), reports(heard));
+    }
+
+    void aRepeatOfTheQueueBegunInItsLastTrackTakesEffect()
+    {
+        QSignalSpy started(&engine(), &PlayEngine::trackStarted);
+        m_host->fill(list(QStringLiteral("a, b")));
+        engine().play();
+        QTRY_COMPARE(started.size(), 2);
+        // b is the last track, so nothing has been prepared to follow it yet.
+        QCOMPARE(m_host->worker.resolved, list(QStringLiteral("a, b")));
+        engine().setRepeat(RepeatMode::All);
+        // The third start is a again; without the repeat, b follows once more and is the end.
+        QTRY_COMPARE(started.size(), 3);
+        engine().setRepeat(RepeatMode::Off);
+        QVERIFY(waitForEnd());
+        const QStringList heard = list(QStringLiteral("a, b, a, b"));
+        QCOMPARE(difference(joined(heard)), QString());
+        QCOMPARE(toldOfPlaying(), reports(heard));
     }
 
     void aQualityChosenAfterTheNextTrackIsPreparedAppliesToIt()
@@ -488,19 +534,30 @@
                                                       "b opening, b playing, b stopped")));
     }
 
+    void aTrackThatIsRepeatedHasNoGapEither_data()
+    {
+        QTest::addColumn<bool>("wholeQueue");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("one track") << false << list(QStringLiteral("a, a, a, b"));
+        // Contains the seam from the last track back to the first.
+        QTest::newRow("the whole queue") << true << list(QStringLiteral("a, b, a, b"));
+    }
     void aTrackThatIsRepeatedHasNoGapEither()
     {
-        engine().setRepeat(RepeatMode::One);
+        QFETCH(bool, wholeQueue);
+        QFETCH(QStringList, heard);
+        engine().setRepeat(wholeQueue ? RepeatMode::All : RepeatMode::One);
         QSignalSpy started(&engine(), &PlayEngine::trackStarted);
         m_host->fill(list(QStringLiteral("a, b")));
         engine().play();
-        // Three starts are a played three times under repeat One; after switching it off, b comes
-        // next.
+        // The third start is a in both modes: its third time under One, its second under All. After
+        // switching the repeat off, b comes next and is the end.
         QTRY_COMPARE(started.size(), 3);
         engine().setRepeat(RepeatMode::Off);
         QVERIFY(waitForEnd());
-        const QByteArray a = m_decoded.value(QStringLiteral("a"));
-        QCOMPARE(difference(a + a + a + m_decoded.value(QStringLiteral("b"))), QString());
+        QCOMPARE(difference(joined(heard)), QString());
+        QCOMPARE(toldOfPlaying(), reports(heard));
+        // A second pipeline would be a gap that no sample shows.
         QCOMPARE(m_host->output.sinksAsked(), 1);
     }
 
